A double-width character that lies across the left or right side of a new window is not whole again once that window closes. The half outside the window stays blank, and the half inside comes back without its partner. Closing a window, or restarting the windows, should leave the screen beneath exactly as it was before the window opened, wide characters at its sides included. Opening, closing and scrolling also spell out the same copying of cell rectangles separately. Please have that stated once, with the results of scrolling unchanged.

A wide character occupies two cells: the first has width 2 and carries the bytes, and the second has width 0 and is empty. The two are only meaningful together. A window is placed by column, without regard to what lies beneath, so its left side can fall between the two halves, and so can its right side. I want to follow what happens to such a character from open_window to restore_beneath.

open_window saves the cells from col up to, but not including, col + width, and then calls fill. fill goes through put, and put blanks the other half of any wide character it overwrites. That is right while the window is open, because a lone half beside the frame would be drawn badly. But the other half lies one column outside the saved rectangle, so put destroys a cell of which no copy exists.

restore_beneath then writes the saved cells back with at, which touches exactly the covered columns. The half inside the window returns, and the half outside remains the blank that put made of it. The result is an orphaned half in the grid. The direct assignment in restore_beneath is deliberate and correct, so the cause is the extent of what is saved and not the way it is written back.

Take a grid of 80 columns with a wide character at row 5, columns 9 and 10, and a window at row 5, column 10, with 3 rows and 20 columns. Today each saved row holds columns 10 to 29, which makes 60 cells. Opening the window turns column 9 into a blank. Closing it puts the width 0 cell back at column 10, next to that blank, and the character itself is gone because its bytes were in column 9.

If the saved rectangle also takes the column on either side, each row holds columns 9 to 30, which makes 66 cells. Column 9 is copied before fill runs, while it still has width 2 and its bytes. On closing, columns 9 and 10 both return and the character is whole. The right side works the same way: for a character at columns 29 and 30, today column 29 returns with width 2 followed by a blank, and with the wider copy both halves return.

One column per side is enough. No character is wider than two cells, and put only reaches the partner of a cell it overwrites, so fill cannot alter anything further out. The extra column may itself hold the second half of a character that lies entirely outside the window. In that case fill leaves it alone, and restoring it writes back the value it already has.

I considered repairing the halves on closing instead, by blanking a width 0 cell at the left side and a width 2 cell at the right side. scroll_area does this for characters that a sideways shift cuts. There the other half really has left the area, so a blank is the honest result. Here the character should come back, and a repair at closing time cannot recover bytes that nobody kept.

Another option is to have fill assign through at, so that the outside half survives the opening. Then a width 2 cell would stand directly beside the window with its second half overwritten, and a terminal would draw that character into the window's first column. The blanking is needed while the window is shown, so fill keeps using put, and I say there why it may change a neighbouring cell.

Writing the side columns back is safe only if nobody else changes them in the meantime. Positions are relative to the newest window, and windows come off newest first, so cells outside it should not be written while it is open. Any window opened later has already put back its own side columns by then. The restored neighbours are therefore the values the screen had before the opening, not stale ones.

The edges of the grid need care. A window at column 0 has no column to its left, and one that reaches the last column has none to its right, so the widened rectangle has to be limited to the grid. Saving and restoring must also agree on the rectangle, because the cells are stored without positions. I compute it in with_side_columns for both, from the window's placement and the size of the grid. That size probably does not change while a window is open, since restart_windows restores before it asks for a new grid.

The beneath member stays a plain vector in row order, so the class needs no new state. Its declaration describes it as the cells the window covers, which is now slightly too narrow, so the comments where it is filled and read back say that the side columns are included. The list menu closes its window through close_window and starts over through restart_windows. Both paths go through restore_beneath and gain the same result without any change in how they are called.

Saving and restoring now become a copy and a paste of a rectangle, and scroll_area has the same loops written out by hand. It copies the whole area and decides for each cell whether its source lies inside. The same outcome is easier to state as three steps: copy the part that stays, clear the area, and paste the part at its new place. I use the shared helpers there too, so that one set of loops defines the order of the cells.

For an area of 4 rows and 5 columns at row 2, column 3, a scroll of one row up copies 20 cells today. The bottom row becomes blank because its source row is outside. With the new form the kept part is 3 rows of 5 cells starting at row 3, and it is pasted at row 2 after the area is cleared. Row 5 is then blank with the area's attribute, as before. Negative shifts simply swap which side the offset applies to, and the check for cut halves still runs on every row of the whole area.

A test should put a wide character across the left side and another across the right side of a window, open and close it, and compare the whole grid with a copy taken before. It should also check that the outside halves are blank while the window is open. Two overlapping windows and a window at the edge of the grid deserve the same comparison. For scrolling, shifts in all four directions with a wide character at each side should pin the present results. On a screen where every character takes one cell, nothing changes visibly.

@@ -1,6 +1,7 @@
 /*
  * Carries out window operations on one shared grid of cells, with the open windows kept as a stack
- * in which each holds the cells it covers. Operations on a position take the origin and size of
+ * in which each holds the cells it covers and those of the column on either side of it.
+ * Operations on a position take the origin and size of
  * the newest window from current_area, check the position against them and add the origin to reach
  * absolute cells. While grid_ is set it is the target; while it is null, work goes to the device's
  * readable base screen or, without one, directly to the device. Changed cells of the window grid
@@ -22,6 +23,46 @@
 
 constexpr int kNormalAttr = 7;
 constexpr int kMaxWindowNumber = 127;
+
+// A rectangle of cells, in absolute positions.
+struct block {
+  int top, left, rows, cols;
+};
+
+// The block with one more column on either side, as far as the grid has one. A wide character that
+// lies across a side of the block has its other half in that column.
+block with_side_columns(const block& b, extent size) {
+  const int left = std::max(b.left - 1, 0);
+  const int end = std::min(b.left + b.cols + 1, size.cols);
+  return {b.top, left, b.rows, end - left};
+}
+
+// The cells of the block, row by row.
+std::vector<cell> copy_block(const screen_cells& grid, const block& b) {
+  std::vector<cell> copied;
+  copied.reserve(static_cast<std::size_t>(b.rows) * static_cast<std::size_t>(b.cols));
+  for (int r = b.top; r < b.top + b.rows; ++r) {
+    for (int k = b.left; k < b.left + b.cols; ++k) copied.push_back(grid.at(r, k));
+  }
+  return copied;
+}
+
+// Expects the cells in the order of copy_block, from a block of the same size. They are assigned
+// directly, not through put: putting the second half of a wide character would blank the first
+// half written just before it.
+void paste_block(screen_cells& grid, const block& b, const std::vector<cell>& copied) {
+  auto next = copied.begin();
+  for (int r = b.top; r < b.top + b.rows; ++r) {
+    for (int k = b.left; k < b.left + b.cols; ++k) grid.at(r, k) = *next++;
+  }
+}
+
+// Sets the cells of the block and, unlike put, none beside it.
+void clear_block(screen_cells& grid, const block& b, const cell& blank) {
+  for (int r = b.top; r < b.top + b.rows; ++r) {
+    for (int k = b.left; k < b.left + b.cols; ++k) grid.at(r, k) = blank;
+  }
+}
 
 std::string describe(int row, int col) {
   return "row " + std::to_string(row) + ", column " + std::to_string(col);
@@ -115,6 +156,8 @@
   }
 }
 
+// Uses put, so a wide character lying across the left or right side also loses its half outside
+// the rectangle: no half character is shown beside a window. open_window saves that half first.
 void window_layer::fill(int row, int col, int height, int width, const cell& c) {
   for (int r = row; r < row + height; ++r) {
     for (int k = col; k < col + width; ++k) grid_->put(r, k, c);
@@ -204,11 +247,9 @@
 
   window w{number, row, col, height, width, screen_attr, frame_attr != 0, {}, grid_->cursor};
   // The covered cells must be copied before fill clears them; the cursor was saved along with the
-  // window just above.
-  w.beneath.reserve(static_cast<std::size_t>(height * width));
-  for (int r = row; r < row + height; ++r) {
-    for (int k = col; k < col + width; ++k) w.beneath.push_back(grid_->at(r, k));
-  }
+  // window just above. The column on either side is copied too, because fill blanks the outer half
+  // of a wide character that the side of the window cuts in two.
+  w.beneath = copy_block(*grid_, with_side_columns({row, col, height, width}, grid_->size));
   fill(row, col, height, width, cell::blank(screen_attr));
   // The window has to be on the stack before current_area is asked, or the cursor would be placed
   // in the window below. As w has been moved from, the frame is drawn from windows_.back().
@@ -219,14 +260,11 @@
 }
 
 // Expects w to be the newest window, as an older one would write its saved cells over those above
-// it. The cells are read back in the row order in which open_window stored them.
+// it. The block must be the one open_window copied, side columns included, so that a wide character
+// cut by a side of the window gets both halves back.
 void window_layer::restore_beneath(const window& w) {
-  auto saved = w.beneath.begin();
-  for (int r = w.row; r < w.row + w.height; ++r) {
-    // Assigned directly, not through put: putting back the second half of a wide character would
-    // blank the first half restored just before it.
-    for (int k = w.col; k < w.col + w.width; ++k) grid_->at(r, k) = *saved++;
-  }
+  const block saved = with_side_columns({w.row, w.col, w.height, w.width}, grid_->size);
+  paste_block(*grid_, saved, w.beneath);
   grid_->cursor = w.cursor_beneath;
 }
 
@@ -370,28 +408,22 @@
   // below exists. The long long keeps the absolute value of the smallest int in range.
   if (std::abs(static_cast<long long>(rows)) >= a.rows ||
       std::abs(static_cast<long long>(cols)) >= a.cols) {
-    for (int r = 0; r < a.rows; ++r) {
-      for (int k = 0; k < a.cols; ++k) grid.at(a.top + r, a.left + k) = blank;
-    }
+    clear_block(grid, {a.top, a.left, a.rows, a.cols}, blank);
     grid.cursor = {a.top, a.left};
     return;
   }
   if (rows == 0 && cols == 0) return;
-  // Read from a copy, because scrolling down or right in place would overwrite cells that are
-  // still to be moved.
-  std::vector<cell> before;
-  before.reserve(static_cast<std::size_t>(a.rows * a.cols));
+  // The part that stays in the area is copied out, the whole area cleared, and the part put back
+  // at its new place. A positive shift takes it from further down or right, a negative one puts
+  // it there.
+  const int kept_rows = a.rows - std::abs(rows);
+  const int kept_cols = a.cols - std::abs(cols);
+  const block from{a.top + std::max(rows, 0), a.left + std::max(cols, 0), kept_rows, kept_cols};
+  const block to{a.top + std::max(-rows, 0), a.left + std::max(-cols, 0), kept_rows, kept_cols};
+  const std::vector<cell> kept = copy_block(grid, from);
+  clear_block(grid, {a.top, a.left, a.rows, a.cols}, blank);
+  paste_block(grid, to, kept);
   for (int r = 0; r < a.rows; ++r) {
-    for (int k = 0; k < a.cols; ++k) before.push_back(grid.at(a.top + r, a.left + k));
-  }
-  for (int r = 0; r < a.rows; ++r) {
-    for (int k = 0; k < a.cols; ++k) {
-      const int from_r = r + rows;
-      const int from_k = k + cols;
-      const bool inside = from_r >= 0 && from_r < a.rows && from_k >= 0 && from_k < a.cols;
-      grid.at(a.top + r, a.left + k) =
-          inside ? before[static_cast<std::size_t>(from_r * a.cols + from_k)] : blank;
-    }
     // A wide character cut in two by a sideways shift leaves no half behind.
     cell& first = grid.at(a.top + r, a.left);
     // With cols = 1, a wide character at columns 0 and 1 loses its first half and its second lands
